The paint tests keep the update rectangle of each WM_PAINT but not the window it was for, so they cannot tell one window's paint from another's. One check also reads a second recorded paint without making sure that there is one. Please make the recorded paints identify their window, and cover the painting rules that window.h promises: separate invalid rectangles for two windows, queued messages coming before a paint, a paint that keeps coming until it is handled, validation withdrawing a paint, and moving a window with and without repaint. Existing checks must stay as strict.

The record behind these tests is gPainted, a vector of WinRect. paintProc pushes ps.paint into it for each WM_PAINT and drops the window handle w, although w is the first argument it receives. With a single window this loses nothing obvious. As soon as a test has two windows on the same procedure, a recorded rectangle no longer says whose paint it was.

That matters because the invalid rectangle belongs to a window. The window interface says that each window keeps its own, as the union of what was invalidated, and that a WM_PAINT comes while it is not empty. A mistake that kept one rectangle for the whole program, or validated the wrong window, would probably get past checks that only ever look at one window.

There is a smaller weakness in the check after dispatchMessage. It reads gPainted[1] directly, and nothing between the dispatch and that read confirms that a second entry exists. If the dispatch stopped reaching paintProc, the vector would hold one entry and the index would be out of range. That is undefined behaviour in the test binary, where a plain failed expectation is what I want.

So I make each entry a small struct, Painted, with the window and the area. A parallel vector of handles would also work, but then two vectors have to be cleared and indexed together, and a test could compare the wrong pair. One struct keeps the two facts of one paint in one place, and the push in paintProc stays a single line.

For the comparisons I add paintWas, which takes an index, a window and a rectangle. It checks the index against gPainted.size() first, then the window, then the area through the existing same. Both existing checks move to it, so they keep their rectangles, {10, 5, 640, 20} and {0, 0, 640, 480}, and additionally require the window to be w. With only one entry recorded, paintWas(1, w, ...) returns false and the test fails cleanly, where gPainted[1] would read past the end.

A second window needs a class name of its own. captioned uses the fixed name "PAINT_TEST" both for the class and in createWindow, and registerClass refuses a name that is already taken. A top-level window also takes its class's single-instance lock, so I do not want to rest a painting test on what a second window of the same class does. captioned therefore gets a third parameter that defaults to "PAINT_TEST", and calls that pass only a position, or nothing, still mean the same.

captioned also clears gPainted each time it is called. With two windows this means that both have to be created before anything is painted, otherwise the second call would wipe the record of the first window's paints. The new two-window test creates both at the start, and I say so in the comment above the function, since it is an easy trap for whoever writes the next one.

The two-window test invalidates {10, 10, 20, 20} in the first window and {30, 40, 50, 60} in the second, then updates the second. The record must hold one entry, for the second window, with exactly the second rectangle. A shared rectangle would give the union {10, 10, 50, 60} and fail. Under the present record the right rectangle could be delivered to the wrong window and the entry would look the same. Updating the second again must add nothing, and updating the first must then deliver its own rectangle, which shows that the earlier paint left it waiting.

The same test then goes through the queue, because updateWindow and peekMessage are different ways to a paint. With both windows invalid again, a peek filtered to the second window must return that window's WM_PAINT even though the first was invalidated earlier. After the dispatch, a peek for the second finds nothing while the first still has its paint. I limit these peeks to WM_PAINT, so the test does not depend on other messages a second window might bring.

The next test covers the order in the queue. A paint is documented to come when nothing else waits, so I invalidate first and post WM_USER afterwards, and the peek must still return WM_USER before WM_PAINT. Posting before invalidating would prove little, because plain first-in, first-out order would give the same result. The parameters 1 and 2 are checked as well, so that it is certainly the posted message that came out.

It also pins down that removing a WM_PAINT from the queue is not the same as painting. PM_REMOVE takes the message, but the rectangle stays invalid until beginPaint or a validation, so an undispatched paint must be offered again. The test peeks twice before it dispatches, requires WM_PAINT both times, and expects a single recorded paint at the end.

Validation is tested for what it leaves behind as well as for the missing paint. After {10, 10, 20, 20} is invalidated and validated, an update and a peek must both find nothing. Then {100, 50, 200, 80} is invalidated and must arrive unchanged. If the old rectangle had survived, the result would be {10, 10, 200, 80}. The default handling is documented to validate too, so the test swaps the procedure to defWindowProc for one update, puts paintProc back, and expects no paint to be left over.

For moving, I take the width and height from windowRect and keep them the same across both moves, because the frame size is a setting and the test should not repeat its numbers. A move to 100, 50 without repaint must change the outer rectangle and leave nothing to paint. A move to 30, 40 with repaint must lead to one paint of {0, 0, 640, 480}. The outer size is unchanged, so the client area is still the 640x480 that captioned asks for, and no clipping rule for a resized window enters into it.

I leave out rectangles with negative corners and rectangles wholly outside the client area. The existing case establishes the cut at the right edge, and I would only be inferring how the other edges behave. The expectations I add follow from the window interface's own description, so they should hold with the platform as it is, and they give a clear failure if one of those promises is later broken.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The update rectangle of each WM_PAINT that paintProc handled, in order. captioned() empties it,
-// so a test counts only its own paints.
-std::vector<WinRect> gPainted;
+// One WM_PAINT that paintProc handled: the window it came to and its update rectangle.
+struct Painted {
+  Hwnd window;
+  WinRect area;
+};
+
+// The paints handled so far, in order. captioned() empties it, so a test counts only its own
+// paints.
+std::vector<Painted> gPainted;
 
 // Keeps the rectangle beginPaint reports, then ends the paint so that the same area is not asked
 // for again. Everything else takes the default handling.
@@ -29,7 +35,7 @@
   if (m == WM_PAINT) {
     PaintStruct ps;
     beginPaint(w, ps);
-    gPainted.push_back(ps.paint);
+    gPainted.push_back({w, ps.paint});
     endPaint(w, ps);
     return 0;
   }
@@ -39,20 +45,27 @@
 // Makes a window whose client area is 640x480 whatever the frame size is: adjustWindowRect grows
 // the client rectangle to the outer one, and its width and height go to createWindow. Without
 // WS_VISIBLE it starts hidden. A test that sets the frame size must do so before calling this.
-Hwnd captioned(int x = 10, int y = 20) {
+// A second window in the same test takes a class name of its own, and both are made before
+// anything is painted, as each call empties gPainted.
+Hwnd captioned(int x = 10, int y = 20, const std::string& className = "PAINT_TEST") {
   gPainted.clear();
   WindowClass c;
-  c.name = "PAINT_TEST";
+  c.name = className;
   c.proc = paintProc;
   registerClass(c);
   const uint32_t style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   WinRect r{0, 0, 640, 480};
   adjustWindowRect(r, style);
-  return createWindow(0, "PAINT_TEST", "t", style, x, y, r.right - r.left, r.bottom - r.top, Hwnd::None);
+  return createWindow(0, className, "t", style, x, y, r.right - r.left, r.bottom - r.top, Hwnd::None);
 }
 
 bool same(const WinRect& a, const WinRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether paint number i (from 0) was handled, came to w and covered exactly the area.
+bool paintWas(size_t i, Hwnd w, const WinRect& area) {
+  return i < gPainted.size() && gPainted[i].window == w && same(gPainted[i].area, area);
 }
 
 }  // namespace
@@ -100,7 +113,7 @@
   ASSERT_EQ(gPainted.size(), 1u);
   // Left is min(10, 100), top min(10, 5), bottom max(20, 15); the right edge, 700, is cut to the
   // client width of 640.
-  EXPECT_TRUE(same(gPainted[0], {10, 5, 640, 20}));
+  EXPECT_TRUE(paintWas(0, w, {10, 5, 640, 20}));
   // The paint above validated the area, so a second update has nothing to send.
   updateWindow(w);
   EXPECT_EQ(gPainted.size(), 1u);
@@ -111,8 +124,100 @@
   ASSERT_TRUE(peekMessage(m, Hwnd::None, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, uint32_t(WM_PAINT));
   dispatchMessage(m);
-  EXPECT_TRUE(same(gPainted[1], {0, 0, 640, 480}));
+  EXPECT_TRUE(paintWas(1, w, {0, 0, 640, 480}));
   EXPECT_FALSE(peekMessage(m, Hwnd::None, 0, 0, PM_REMOVE));
+}
+
+TEST(WinPaint, EachWindowKeepsItsOwnInvalidRectangle) {
+  Sandbox sb;
+  Hwnd first = captioned();
+  Hwnd second = captioned(50, 60, "PAINT_TEST_2");
+  ASSERT_NE(first, Hwnd::None);
+  ASSERT_NE(second, Hwnd::None);
+  const WinRect a{10, 10, 20, 20}, b{30, 40, 50, 60};
+  invalidateRect(first, &a);
+  invalidateRect(second, &b);
+  updateWindow(second);
+  updateWindow(second);  // validated by its own paint
+  EXPECT_EQ(gPainted.size(), 1u);
+  EXPECT_TRUE(paintWas(0, second, b));
+  updateWindow(first);  // still waiting
+  EXPECT_EQ(gPainted.size(), 2u);
+  EXPECT_TRUE(paintWas(1, first, a));
+  // The same through the queue: a filter picks the window, though the other was invalid first.
+  invalidateRect(first, &a);
+  invalidateRect(second, &b);
+  Msg m;
+  ASSERT_TRUE(peekMessage(m, second, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(m.window, second);
+  dispatchMessage(m);
+  EXPECT_TRUE(paintWas(2, second, b));
+  EXPECT_FALSE(peekMessage(m, second, WM_PAINT, WM_PAINT, PM_REMOVE));
+  ASSERT_TRUE(peekMessage(m, first, WM_PAINT, WM_PAINT, PM_REMOVE));
+  dispatchMessage(m);
+  EXPECT_TRUE(paintWas(3, first, a));
+}
+
+TEST(WinPaint, APaintComesAfterQueuedMessagesAndUntilItIsHandled) {
+  Sandbox sb;
+  Hwnd w = captioned();
+  invalidateRect(w, nullptr);
+  ASSERT_TRUE(postMessage(w, WM_USER, 1, 2));  // posted later, yet it comes first
+  Msg m;
+  ASSERT_TRUE(peekMessage(m, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, uint32_t(WM_USER));
+  EXPECT_EQ(m.wParam, WParam(1));
+  EXPECT_EQ(m.lParam, LParam(2));
+  // Taking the message validates nothing, so an undispatched paint is offered again.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(peekMessage(m, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, uint32_t(WM_PAINT));
+  }
+  EXPECT_TRUE(gPainted.empty());
+  dispatchMessage(m);
+  EXPECT_FALSE(peekMessage(m, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(gPainted.size(), 1u);
+  EXPECT_TRUE(paintWas(0, w, {0, 0, 640, 480}));
+}
+
+TEST(WinPaint, ValidationWithdrawsAPaint) {
+  Sandbox sb;
+  Hwnd w = captioned();
+  const WinRect a{10, 10, 20, 20}, b{100, 50, 200, 80};
+  invalidateRect(w, &a);
+  validateWindow(w);
+  updateWindow(w);
+  Msg m;
+  EXPECT_FALSE(peekMessage(m, w, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_TRUE(gPainted.empty());
+  // Nothing of the withdrawn rectangle is left to join the next one.
+  invalidateRect(w, &b);
+  updateWindow(w);
+  EXPECT_TRUE(paintWas(0, w, b));
+  // The default handling of WM_PAINT validates as well.
+  invalidateRect(w, &a);
+  EXPECT_TRUE(setWindowProc(w, defWindowProc) == paintProc);
+  updateWindow(w);
+  setWindowProc(w, paintProc);
+  updateWindow(w);
+  EXPECT_EQ(gPainted.size(), 1u);
+}
+
+TEST(WinPaint, AMovedWindowIsPaintedOnlyWithRepaint) {
+  Sandbox sb;
+  Hwnd w = captioned();
+  // The size stays as it is, whatever the frame adds to the client area.
+  const WinRect r = windowRect(w);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  EXPECT_TRUE(moveWindow(w, 100, 50, width, height, false));
+  EXPECT_TRUE(same(windowRect(w), {100, 50, 100 + width, 50 + height}));
+  updateWindow(w);
+  EXPECT_TRUE(gPainted.empty());
+  EXPECT_TRUE(moveWindow(w, 30, 40, width, height, true));
+  EXPECT_TRUE(same(windowRect(w), {30, 40, 30 + width, 40 + height}));
+  updateWindow(w);
+  EXPECT_EQ(gPainted.size(), 1u);
+  EXPECT_TRUE(paintWas(0, w, {0, 0, 640, 480}));
 }
 
 // Headless options that keep the sandbox's own prefix and send the frame images to a folder in its
